When an update lands on ancestor rows that are not one contiguous range, the AVX-512 fused kernel spills each column's sums to the stack and subtracts them one complex entry at a time. It does this even where most of the rows are neighbours in the ancestor's block, so a single gap costs the whole update its wide subtraction. Rows that are adjacent in the destination should be subtracted together in 512-bit words, with gaps costing only what they must. Results must stay bit-identical, and entries above the diagonal or between the update's rows must stay untouched.

The fused kernel ends each tile in `store_sums`, which has two ways to subtract from the ancestor's block. With `sink::straight`, the destination rows follow one another, so each of the two words `v0` and `v1` needs one masked load, one subtraction and one masked store. With `sink::indirect`, both words are written to the stack array `sums`. A loop then loads, subtracts and stores one 128-bit entry per row at `column + at[t + i]`.

The cause is that the choice between these two ways covers the whole update. One gap anywhere in `at` is enough to make the destination not straight, and from then on every tile takes the entry loop, including tiles whose eight rows are adjacent in the ancestor. Row positions of a supernode in its ancestor probably come mostly in stretches with a few gaps, so the common indirect case is likely close to straight and still pays the full price.

A small example shows it. Take one tile with `at` = 0, 1, 2, 3, 4, 9, 10, 11, `target.above` = 0, and column 0. The present code does two 512-bit stores into `sums` and then eight separate load, subtract and store sequences. Only one gap exists, between rows 4 and 5, yet nothing is subtracted in a wide word.

What I want instead is to describe the destination by its runs. Within a word of four entries, rows that land one after the other form a run. A run can be subtracted with one masked word if the word's address is chosen so that each entry of the run meets its own lane. That address is the position of the run's first row minus that row's lane index in the word, which I keep as `base`, together with the mask `lanes`. No permutation is needed, because the sums already lie in row order.

In the example, the first word is a single run with `base` 0 and `lanes` 0xFF. The second word has two runs. Row 4 alone gives `base` 4 and `lanes` 0x03, and rows 5 to 7 give `base` 9 - 1 = 8 and `lanes` 0xFC. Column 0 therefore takes three masked subtractions instead of eight entry subtractions and two spills to the stack.

The worst case is a destination with no neighbours at all, for example positions 0, 2, 4, 6 and so on. Each row is then its own run, and a full tile takes eight masked subtractions, the same count as the entry loop, without the trip through `sums`. A masked 512-bit store that crosses a cache line can cost more than a 128-bit store, so I don't claim a gain there. I only expect that case to stay comparable, and it is worth measuring.

I considered gather and scatter with indices built from `at`. They treat each double separately, and a scatter is usually no faster than the individual stores it replaces, so they would give adjacent rows no advantage. I also considered testing only whether a whole tile is contiguous and otherwise keeping the entry loop. That is simpler, but every tile that contains a gap falls back completely, and short stretches would rarely benefit. Runs cover both situations with one mechanism.

The straight path could be expressed as runs too, with one run per word, but I keep it separate. It knows its address without a table, and there is no reason to make it read one. The two paths can still share the actual operation, so a small helper, `subtract_word`, holds the masked load, subtraction and masked store, and both call it.

The runs depend on the rows only, not on the columns, so finding them inside `store_sums` would repeat the same scan for every group of columns. I find them once per block of rows, just before the columns of the block's last terms are processed, and pass a pointer down to the tiles. The earlier blocks of terms go to `tmp` and need no runs, and neither does a straight destination, so both pass null. For an update of a single column the scan is an extra pass over up to 128 positions, which is small beside the sums themselves.

The table has a fixed size. `update_row_block` is 128, so a block has at most 32 words and at most 128 runs, and it fits on the stack at about 2 kB. The first run of every word is recorded for all 32 words even when the block has fewer rows, so words past the last row have empty ranges. That matters for a last tile of four rows or fewer, whose second word must do nothing. Tiles start at `r0` or at a multiple of eight, and blocks start at multiples of 128, so the word index `(t - runs->r0) >> 2` is exact. A `static_assert` states the part of this that depends on the block size.

The diagonal still needs care. The entry loop starts at `first`, the first row of the tile on or below column q's diagonal. The new code computes the same limit as `entries_mask(first, 4)` for the first word and `entries_mask(first - 4, 4)` for the second, and combines it with each run's lanes. In the example, column 5 has `first` = 5. The first word's mask is 0, row 4's run becomes 0x03 & 0xFC = 0, and rows 5 to 7 keep 0xFC. These are the rows the loop reaches today. The upper limit `count` needs no separate handling, because the runs stop at the block's last row.

Entries in a gap are also safe. A masked store writes only its selected lanes, and a masked load doesn't fault on the others, so a word that spans a gap or reaches past the end of a column leaves those entries alone. The straight path already relies on the same property. When positions ascend, `base` is never smaller than the position of the word's first row, so no address starts before the column.

The bits stay the same because the arithmetic does. Each destination entry is loaded, has the same sum subtracted from it in double precision, and is stored once, with no fused operation. This is required, since the program's kernels of every width are meant to give identical factors. The signatures that the rest of the program calls through don't change either, so callers notice nothing but speed.

A test should compare this kernel with the scalar one bit for bit on indirect targets. The useful position patterns are one gap inside a word, a gap exactly between two words, isolated rows throughout, and a row count that leaves a last tile of fewer than five rows. Each should run with `above` at 0 and at a value that isn't a multiple of eight, and once with more than 128 terms so that the sums pass through `tmp`. Filling the gaps and the entries above the diagonal with known values, and checking them afterwards, pins down that nothing else of the block changes.

@@ -1,7 +1,9 @@
 // The 512-bit (AVX-512F, in target attributes) update kernels of the
 // complex-symmetric factorisation: the 256-bit ones' loops (blocks of rows
 // and terms, the pack, the fused update) with a tile of eight rows, whose
-// real parts fill one word and imaginary parts another. Each entry gets
+// real parts fill one word and imaginary parts another. A tile whose rows
+// land apart in the ancestor's block is subtracted run by run of the rows
+// that follow one another there, one masked word a run. Each entry gets
 // exactly the scalar kernels' operations: a block's three real sums of
 // products, each term's product added in ascending order after the
 // first's, then (p1 - p2, (p3 - p1) - p2), added to the blocks' sum so far
@@ -80,20 +82,78 @@
 }
 
 // Where a tile of sums goes: back to tmp (a sum that later blocks of terms
-// continue), or subtracted from the ancestor's block, whose rows either
-// follow one another (straight) or sit at their positions (indirect).
+// continue), or subtracted from the ancestor's block, whose rows either all
+// follow one another (straight) or sit at their positions (indirect), there
+// in the runs that landing_runs lists.
 enum class sink { tmp, straight, indirect };
+
+// One run of a tile's rows in the ancestor's block: rows of one word of
+// four entries that land one after the other, `lanes` the mask of their
+// doubles in the word. `base` is the position the word's first entry would
+// have if the run reached back to it, so that a word read or written from
+// there has each entry of the run in its own lane.
+struct landing_run {
+  int64_t base;
+  __mmask8 lanes;
+};
+
+// The runs of a block of rows from r0 on, word by word: word w (rows r0 + 4 w
+// .. r0 + 4 w + 3) has the runs begin[w] .. begin[w + 1] - 1, none when it
+// lies past the block's last row. At most one run a row.
+struct landing_runs {
+  int64_t r0;
+  int32_t begin[update_row_block / 4 + 1];
+  landing_run run[update_row_block];
+};
+static_assert(update_row_block % 8 == 0, "a block of rows starts on a tile");
+
+// The runs of rows r0 .. r1 - 1 (at most update_row_block), row t landing at
+// position at[t]. They depend on no column, so one search serves them all.
+void find_runs(const int32_t* at, int64_t r0, int64_t r1, landing_runs& runs) {
+  constexpr int64_t words = update_row_block / 4;
+  runs.r0 = r0;
+  int32_t n = 0;
+  for (int64_t w = 0; w < words; ++w) {
+    runs.begin[w] = n;
+    const int64_t t0 = r0 + 4 * w, t1 = std::min(r1, t0 + 4);
+    for (int64_t t = t0; t < t1;) {
+      int64_t end = t + 1;
+      while (end < t1 && at[end] == at[end - 1] + 1) ++end;
+      runs.run[n++] = {at[t] - (t - t0), entries_mask(t - t0, end - t0)};
+      t = end;
+    }
+  }
+  runs.begin[words] = n;
+}
+
+// The doubles of v in the lanes of m subtracted from those at e; nothing
+// else of the word at e is read or written.
+[[gnu::always_inline]] inline CELL_AVX512 void subtract_word(double* e, __mmask8 m, __m512d v) {
+  _mm512_mask_storeu_pd(e, m, _mm512_sub_pd(_mm512_maskz_loadu_pd(m, e), v));
+}
+
+// One word of four sums subtracted from a column of the ancestor's block,
+// run by run, on the lanes of `below` only (the rows on or below the
+// column's diagonal). No more subtractions than the word has rows.
+[[gnu::always_inline]] inline CELL_AVX512 void subtract_runs(cplx* column, __m512d v, __mmask8 below,
+                                                             const landing_runs& runs, int64_t word) {
+  for (int32_t i = runs.begin[word]; i < runs.begin[word + 1]; ++i) {
+    const landing_run& run = runs.run[i];
+    subtract_word(reinterpret_cast<double*>(column + run.base), static_cast<__mmask8>(run.lanes & below), v);
+  }
+}
 
 // The block's sums of a tile (rows t .. t + count - 1, count <= 8, of
 // columns q0 .. q0 + Q - 1) into its sink: each column's block sum (p1 -
 // p2, (p3 - p1) - p2), added to the sum so far in tmp when `continues` (a
 // block after the first), then stored to tmp or subtracted from the
 // ancestor's block, there only on the rows t >= q - above of column q (the
-// others lie above its diagonal).
+// others lie above its diagonal). runs: the runs of the tile's block of
+// rows for the indirect sink, null for the others, which do not read it.
 template <int Q, sink S>
 [[gnu::always_inline]] inline CELL_AVX512 void store_sums(const __m512d (&p)[3][Q], int64_t t, int64_t count,
                                                           int64_t nt, int64_t q0, bool continues, cplx* tmp,
-                                                          const update_target& target) {
+                                                          const update_target& target, const landing_runs* runs) {
   const __mmask8 valid0 = entries_mask(0, count), valid1 = entries_mask(0, count - 4);
 #pragma GCC unroll 4
   for (int j = 0; j < Q; ++j) {
@@ -117,16 +177,13 @@
       if constexpr (S == sink::straight) {
         double* run = reinterpret_cast<double*>(column + at[0] + t);
         const __mmask8 m0 = entries_mask(first, count), m1 = entries_mask(first - 4, count - 4);
-        _mm512_mask_storeu_pd(run, m0, _mm512_sub_pd(_mm512_maskz_loadu_pd(m0, run), v0));
-        _mm512_mask_storeu_pd(run + 8, m1, _mm512_sub_pd(_mm512_maskz_loadu_pd(m1, run + 8), v1));
+        subtract_word(run, m0, v0);
+        subtract_word(run + 8, m1, v1);
       } else {
-        alignas(64) double sums[16];
-        _mm512_store_pd(sums, v0);
-        _mm512_store_pd(sums + 8, v1);
-        for (int64_t i = std::max<int64_t>(first, 0); i < count; ++i) {
-          double* e = reinterpret_cast<double*>(column + at[t + i]);
-          _mm_storeu_pd(e, _mm_sub_pd(_mm_loadu_pd(e), _mm_load_pd(sums + 2 * i)));
-        }
+        // The runs end at the block's last row, so `count` needs no mask here.
+        const int64_t word = (t - runs->r0) >> 2;
+        subtract_runs(column, v0, entries_mask(first, 4), *runs, word);
+        subtract_runs(column, v1, entries_mask(first - 4, 4), *runs, word + 1);
       }
     }
   }
@@ -137,13 +194,14 @@
 template <int Q, sink S, class Rows>
 [[gnu::always_inline]] inline CELL_AVX512 void tile_sums(Rows rows, int64_t t, int64_t count, int64_t nt, int64_t k0,
                                                          int64_t k1, const cplx* W, const double* Sums, int64_t nc,
-                                                         int64_t q0, cplx* tmp, const update_target& target) {
+                                                         int64_t q0, cplx* tmp, const update_target& target,
+                                                         const landing_runs* runs) {
   const double* w = reinterpret_cast<const double*>(W + q0 * nc + k0);
   const double* s = Sums + q0 * nc + k0;
   __m512d p[3][Q];
   three_sums_term<Q, true>(rows, k0, t, w, s, nc, p);
   for (int64_t k = k0 + 1; k < k1; ++k) three_sums_term<Q, false>(rows, k, t, w + 2 * (k - k0), s + (k - k0), nc, p);
-  store_sums<Q, S>(p, t, count, nt, q0, k0 > 0, tmp, target);
+  store_sums<Q, S>(p, t, count, nt, q0, k0 > 0, tmp, target, runs);
 }
 
 // Rows r0 .. r1 - 1 of columns q0 .. q0 + Q - 1 (from q0 rounded down to a
@@ -153,29 +211,29 @@
 template <int Q, sink S>
 CELL_AVX512 void block_avx512(const cplx* L, int64_t ld, const double* P, int64_t r0, int64_t r1, int64_t nt,
                               int64_t k0, int64_t k1, const cplx* W, const double* Sums, int64_t nc, int64_t q0,
-                              cplx* tmp, const update_target& target) {
+                              cplx* tmp, const update_target& target, const landing_runs* runs) {
   int64_t t = std::max(r0, std::max<int64_t>(q0 - target.above, 0) & ~int64_t{7});
   if (P != nullptr) {
     const split_packed rows{P, r0, k0, k1 - k0};
-    for (; t + 8 <= r1; t += 8) tile_sums<Q, S>(rows, t, 8, nt, k0, k1, W, Sums, nc, q0, tmp, target);
+    for (; t + 8 <= r1; t += 8) tile_sums<Q, S>(rows, t, 8, nt, k0, k1, W, Sums, nc, q0, tmp, target, runs);
   } else {
     const split_in_place rows{L, ld};
-    for (; t + 8 <= r1; t += 8) tile_sums<Q, S>(rows, t, 8, nt, k0, k1, W, Sums, nc, q0, tmp, target);
+    for (; t + 8 <= r1; t += 8) tile_sums<Q, S>(rows, t, 8, nt, k0, k1, W, Sums, nc, q0, tmp, target, runs);
   }
   if (t < r1)
     tile_sums<Q, S>(split_in_place{L, ld, entries_mask(0, r1 - t), entries_mask(0, r1 - t - 4)}, t, r1 - t, nt, k0,
-                    k1, W, Sums, nc, q0, tmp, target);
+                    k1, W, Sums, nc, q0, tmp, target, runs);
 }
 
 template <sink S>
 CELL_AVX512 void groups_avx512(const cplx* L, int64_t ld, const double* P, int64_t r0, int64_t r1, int64_t nt,
                                int64_t k0, int64_t k1, const cplx* W, const double* Sums, int64_t nc,
-                               int64_t nq_here, cplx* tmp, const update_target& target) {
+                               int64_t nq_here, cplx* tmp, const update_target& target, const landing_runs* runs) {
   int64_t q = 0;
-  for (; q + 4 <= nq_here; q += 4) block_avx512<4, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target);
-  if (nq_here - q == 3) block_avx512<3, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target);
-  if (nq_here - q == 2) block_avx512<2, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target);
-  if (nq_here - q == 1) block_avx512<1, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target);
+  for (; q + 4 <= nq_here; q += 4) block_avx512<4, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target, runs);
+  if (nq_here - q == 3) block_avx512<3, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target, runs);
+  if (nq_here - q == 2) block_avx512<2, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target, runs);
+  if (nq_here - q == 1) block_avx512<1, S>(L, ld, P, r0, r1, nt, k0, k1, W, Sums, nc, q, tmp, target, runs);
 }
 
 // The whole tiles of eight rows of L's rows r0 .. r1 - 1, terms k0 .. k1 -
@@ -198,6 +256,8 @@
 
 // The update's blocks, the last block of terms into `last` (tmp when only
 // formed, the ancestor's block when fused), the ones before it into tmp.
+// For the indirect sink the runs of each block of rows are found once,
+// before its columns take them.
 template <sink Last>
 CELL_AVX512 void update_avx512(const cplx* L, int64_t ld, int64_t nt, int64_t nc, const cplx* W, const double* Sums,
                                int64_t nq, cplx* tmp, cplx* pack, const update_target& target) {
@@ -207,10 +267,15 @@
       [&](int64_t r0, int64_t r1, int64_t k0, int64_t k1) { pack_split_tiles(L, ld, r0, r1, k0, k1, split); },
       [&](const cplx* P, int64_t r0, int64_t r1, int64_t k0, int64_t k1, int64_t nq_here, bool last) {
         const double* Ps = P != nullptr ? split : nullptr;
-        if (last)
-          groups_avx512<Last>(L, ld, Ps, r0, r1, nt, k0, k1, W, Sums, nc, nq_here, tmp, target);
-        else
-          groups_avx512<sink::tmp>(L, ld, Ps, r0, r1, nt, k0, k1, W, Sums, nc, nq_here, tmp, target);
+        if (!last) {
+          groups_avx512<sink::tmp>(L, ld, Ps, r0, r1, nt, k0, k1, W, Sums, nc, nq_here, tmp, target, nullptr);
+        } else if constexpr (Last == sink::indirect) {
+          landing_runs runs;
+          find_runs(target.at, r0, r1, runs);
+          groups_avx512<Last>(L, ld, Ps, r0, r1, nt, k0, k1, W, Sums, nc, nq_here, tmp, target, &runs);
+        } else {
+          groups_avx512<Last>(L, ld, Ps, r0, r1, nt, k0, k1, W, Sums, nc, nq_here, tmp, target, nullptr);
+        }
       });
 }
 
